The rule for which switched-off printer keys count, and how many are kept, is written out twice in the printer switch code: once for the stored list and once for a set arriving from the service. If one copy changes without the other, the set after a restart can differ from the set that was accepted. State the rule in one place, with no change in behaviour.

loadPrinterSwitchLocked and setSwitchedOffKeys each contain the same loop. It stops once the target set holds kMaxSwitchedOff keys, and otherwise inserts the key if isPrinterKey accepts it. The two loops differ only in their input, a QStringList from the store or a QSet from the caller, and in their target, the switchedOff member or the local wanted. The comment above kMaxSwitchedOff has to say "Both loops that use it" to explain the cap, which shows that one rule is kept in step by hand.

The two copies have to agree because the load path reads back a list that should match what the setter accepted. If someone tightened the check in setSwitchedOffKeys only, the load could still let through keys that the setter now refuses. If someone raised the cap in the setter only, a restart would drop part of the set. So I want one function that takes any range of QString and returns the filtered set. It belongs beside the constant, where the comment can describe the function instead of two distant loops.

I make it a small template, because the inputs are a QStringList and a QSet<QString>. Converting the stored list to a QSet first would allow a plain function, but it would also lose the list's order before the cap applies, so an overlong stored list could keep different keys than it does now. Iterating the range as given avoids that. Having loadPrinterSwitchLocked call setSwitchedOffKeys is not an option either: the setter takes switchMutex, which the load's caller probably already holds, and it can run a handler.

The results stay the same. A stored list of k1, "x", k1, with k1 a valid key, gives {k1} today: the first k1 goes in, "x" fails isPrinterKey, and the second k1 merges. The new function takes the same steps and returns {k1}, which is then assigned to switchedOff. With 65 distinct valid keys, both versions keep the first 64 in iteration order, since the size is tested before each insert. An empty or missing stored list gives an empty set. The assignment replaces whatever switchedOff held, so the separate clear() is no longer needed. In setSwitchedOffKeys, wanted is complete as soon as it is declared and can be const, and it is still built before the block that sets unchanged and handler.

Besides the two call sites, only comments need attention: the one on the cap must stop mentioning two loops, and the k1, "x", k1 example fits better at the shared function. Tests should pin down that both paths agree: a set that mixes valid keys with an upper-case variant or plain text keeps only the valid ones, and a new node on the same store reports that same set. A stored list of more than 64 valid keys, checked to load as its first 64, would also guard the order in which the cap applies.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// Only well-formed keys count towards this cap. Both loops that use it test the size before each
-// insert and stop at 64 kept keys, so a malformed text takes no place.
+// Only well-formed keys count towards this cap; see wellFormedKeys.
 constexpr int kMaxSwitchedOff = 64;
 // A salt, an outlet code and at most kMaxSwitchedOff keys of 64 characters.
 constexpr qint64 kMaxSwitchFileBytes = 64 * 1024;
+
+// The one filter for switched-off keys, whether they come from the store (a list) or from the
+// service (a set). Malformed texts are skipped and take no place under the cap, and duplicates
+// merge: k1, "x", k1 becomes just k1. The keys are taken in the order of the given container, so
+// an overlong list keeps its first kMaxSwitchedOff well-formed keys.
+template <class Keys>
+QSet<QString> wellFormedKeys(const Keys& keys) {
+  QSet<QString> kept;
+  for (const QString& key : keys) {
+    if (kept.size() >= kMaxSwitchedOff) break;
+    if (isPrinterKey(key)) kept.insert(key);
+  }
+  return kept;
+}
 
 // A store without a salt gives an empty string, which fails here on its length. That failure is
 // what makes loadPrinterSwitchLocked create a salt.
@@ -67,14 +80,8 @@
     store->sync();
   }
   switchShop = store->value(QStringLiteral("shop")).toString().toStdString();
-  switchedOff.clear();
-  const QStringList stored = store->value(QStringLiteral("switchedOff")).toStringList();
-  // The stored list is filtered like a list from the service: malformed texts are skipped and
-  // duplicates merge in the set. A stored k1, "x", k1 becomes just k1.
-  for (const QString& key : stored) {
-    if (switchedOff.size() >= kMaxSwitchedOff) break;
-    if (isPrinterKey(key)) switchedOff.insert(key);
-  }
+  // The file may have been edited by hand, so its list is filtered like a set from the service.
+  switchedOff = wellFormedKeys(store->value(QStringLiteral("switchedOff")).toStringList());
 }
 
 // The set applies only while the node serves the outlet it was stored for. With a set stored for
@@ -101,11 +108,7 @@
 void PrinterNodeApp::setSwitchedOffKeys(const QSet<QString>& keys) {
   const std::string outlet = shopcode();
   if (outlet.empty()) return;  // a node that serves no outlet takes no switch
-  QSet<QString> wanted;
-  for (const QString& key : keys) {
-    if (wanted.size() >= kMaxSwitchedOff) break;
-    if (isPrinterKey(key)) wanted.insert(key);
-  }
+  const QSet<QString> wanted = wellFormedKeys(keys);
   bool unchanged = false;
   std::function<void()> handler;
   {
